When a value is missing at the end of a timeline statement, the reader takes the following `@eof` or `@basetime` as that value. A time with no layer number, a `create` with no class name and an `@basetime` with no time all swallow the marker. The author then gets a misleading report, or none while later times are wrong. Such a statement should be reported as cut short, saying which value is missing, and should fail the parse. In keep-going mode the walk should continue at the marker, which keeps its own meaning.

The three places that read a value after a word all guard it the same way. `baseTimeStatement`, the head of `eventStatement` and the `create` branch each ask `has(1)`, and `has` only compares `index_ + offset` with `script_.size()`. It answers whether a token exists, not whether that token can belong to the statement. When the value is missing and `@eof` or `@basetime` comes next, the guard passes and the marker is consumed as the value.

Take the tokens `@code. 12.0 @eof`. `has(1)` is true, so `time` becomes 12 and `layerNumber` is `decimalInteger("@eof")`. That conversion gives 0 for text without a number, so the statement appears to concern layer 0. `index_` then moves two tokens on, past the end marker. The main loop probably complains next that there is no `@eof`, although the author can see it in the file.

The `@basetime` case is worse because it can pass without any report. With `5.0 @basetime 20.0 1.0 3 create Ring`, the first statement takes `5.0` as its time and `@basetime` as layer 0, which leaves `index_` on `20.0`. `baseTime_` never becomes 20, and `20.0` is probably read as the time of another statement. Everything after that point is out of step with what the author wrote.

The `create` branch has the same weakness. For `1.0 3 create @eof`, `slot.className` becomes the text `@eof` and `index_` again ends up behind the marker. An `@basetime` directly followed by `@eof` sets `baseTime_` to 0 and swallows the end in the same manner. So this is one cause in three places, and one shared test should cover them.

The file already has a notion of words that start something new. The stray-word condition excludes `@eof` and `@basetime` when it decides whether the token after time and layer is odd. I want that notion in one helper, `isMarker`, used both there and in the value test, so the two cannot drift apart. It needs a comparison at an offset, so `is` becomes the offset-zero case of a new `isAt` with the same length and text comparison as today.

The value test is then `hasValue`: the current token is not the last one, and the next token is not a marker. `has` is only ever called with 1 in these places, so `isLast` replaces it and states the same bound directly: `index_ + 1 >= script_.size()`. The order of the two conditions matters, because `isMarker(1)` reads a token and may only run once that token is known to exist.

I considered checking whether the layer and the time are whole numbers, since the conversions header offers length functions for that. That would reject far more than this problem calls for: the conversions deliberately ignore text after a number, and existing scripts may lean on it. It would not help with class names either. The two `@` words are a narrow set with a fixed meaning, so refusing exactly those as values is the smaller and safer rule.

For the same reason I leave words such as `delete` alone when they stand after `create`. A class name is free text, and the reader has no ground for deciding that such a word is not one. The contents of a parameter block are a separate matter as well: they are passed on as tokens rather than read as one of these three values, and I do not touch how they are collected.

The report needs two forms. When the tokens really run out, `CutOffText` is accurate, and that case keeps its text, its index and its immediate end through `fail`. When a marker stands in the way, it is more useful to say what is missing, so there is one text each for the base time, the layer number and the class name. All three point at the last token the statement does have, which is `index_` at that moment. For `@code. 12.0 @eof` that token is `12.0` and the reported index is 1.

Both forms go through one function, `cutShort`. Before a marker it calls `recoverable`, whose result is true only with a trace that has `keepGoing` set. The player therefore stops at the first such statement. In keep-going mode `index_` moves by one, which puts it exactly on the marker, and the function returns true so that the marker is taken as the next statement. In the `5.0 @basetime 20.0` example the base time then does become 20 in that mode.

Moving by one is right in all three places because the marker directly follows the token at `index_`: the time, the word `create` or the word `@basetime`. Returning from `eventStatement` at once is also safe, since nothing that belongs to the statement can remain between its last token and the marker. A cut-short `create` leaves `slot.startTime` and `slot.className` as they were, and a cut-short `@basetime` leaves the previous base time in force.

One detail of the trace has to change with this. `record_.createToken` is set before the guard today, so a `create` without a class still looks like one that named a class. `TimelineTrace` describes `creatorOf` as the statement that last set the class of a slot, and a cut-short statement sets none. I therefore record `createToken` only once the class name is known to exist. This also applies when the tokens run out right after `create`: the error is the same, but that record no longer carries a `createToken`.

What callers notice is limited to malformed scripts. `parseTimelineTokens` now returns false for a script such as `5.0 @basetime 20.0`, which may load today with wrong times, and the message differs where `@eof` was swallowed. A statement that has its values follows the same steps as before, because `hasValue` is true for it exactly when `has(1)` is. The real show data should be parsed again to confirm that it contains no half-written statement of this kind.

Tests should pin down each of the three values with each of the two markers. Without a trace, the result is false and the report names the missing value. With `keepGoing` set and `showReports` off, `12.0 @eof` should give a single error whose token is that of `12.0`, and `eofToken` should probably be found, since the walk resumes on the marker. The `@basetime 20.0` case should then give a later event a start time that includes 20.

Two further checks guard the boundaries. A script whose last token is `create` must still give `CutOffText`, even with `keepGoing`, because there is no marker to resume at. A time and layer followed directly by `@basetime` must stay accepted and must not set `strayWord`, since that statement has both of its values and the stray-word condition keeps its meaning under the shared helper.

@@ -11,6 +11,10 @@
 
 const char* const NoEofText = "No <@eof> found: the script ends before the timeline does";
 const char* const CutOffText = "The script ends in the middle of a statement";
+// For a value that is missing because "@eof" or "@basetime" stands in its place.
+const char* const NoBaseTimeText = "No time found after <@basetime>: the statement is cut short";
+const char* const NoLayerText = "No layer number found after a time: the statement is cut short";
+const char* const NoClassText = "No class name found after <create>: the statement is cut short";
 const char* const OpenBlockText = "No <}> found: a parameter block is not closed";
 const char* const NegativeLayerText = "Sorry! Layer numbers can't be negative";
 const char* const FullLayerText = "Sorry! You exceeded the maximum number of events on a layer";
@@ -50,14 +54,16 @@
 private:
     bool baseTimeStatement() {
         record_.isBaseTime = true;
-        if (!has(1)) return fail(statement_, relativeIndex(), index_, CutOffText);
+        // Without a time of its own the statement leaves the base time before it in force.
+        if (!hasValue()) return cutShort(NoBaseTimeText);
         baseTime_ = static_cast<float>(decimalReal(at(1)));
         index_ += 2;
         return true;
     }
 
     bool eventStatement() {
-        if (!has(1)) return fail(statement_, relativeIndex(), index_, CutOffText);
+        // A time without a layer number belongs to no slot: nothing of it is kept.
+        if (!hasValue()) return cutShort(NoLayerText);
         const float time = static_cast<float>(decimalReal(at(0)));
         const std::int32_t layerNumber = decimalInteger(at(1));
         const std::int32_t layerToken = index_ + 1;
@@ -87,8 +93,10 @@
 
         const std::int32_t wordToken = index_;
         if (!atEnd() && is("create")) {
+            // Recorded only with a class name: a statement that is cut short here creates
+            // nothing, and the slot stays as it was.
+            if (!hasValue()) return cutShort(NoClassText);
             record_.createToken = index_;
-            if (!has(1)) return fail(statement_, relativeIndex(), index_, CutOffText);
             slot.startTime = time + baseTime_;
             slot.className = at(1);
             index_ += 2;
@@ -103,7 +111,7 @@
             record_.animToken = index_;
             index_ += 1;
         }
-        if (!atEnd() && index_ == wordToken && !is("{") && !is("@eof") && !is("@basetime")) {
+        if (!atEnd() && index_ == wordToken && !is("{") && !isMarker(0)) {
             record_.strayWord = index_;
         }
         if (!atEnd() && is("{")) {
@@ -128,12 +136,23 @@
     }
 
     bool atEnd() const { return index_ >= script_.size(); }
-    bool has(int offset) const { return index_ + offset < script_.size(); }
+    bool isLast() const { return index_ + 1 >= script_.size(); }
     const char* at(int offset) const { return script_.token(index_ + offset).c_str(); }
-    bool is(const char* keyword) const {
-        const std::string& token = script_.token(index_);
+    bool is(const char* keyword) const { return isAt(0, keyword); }
+    bool isAt(int offset, const char* keyword) const {
+        const std::string& token = script_.token(index_ + offset);
         return token.size() == std::strlen(keyword) && token == keyword;
     }
+
+    // Whether the token at offset is one of the two words that always begin something new, and
+    // so can be neither a time, a layer number nor a class name. The token must exist.
+    bool isMarker(int offset) const {
+        return isAt(offset, "@eof") || isAt(offset, "@basetime");
+    }
+
+    // Whether the token after the current one can be the value the statement needs there.
+    bool hasValue() const { return !isLast() && !isMarker(1); }
+
     int relativeIndex() const { return index_ - codeIndex_; }
 
     // Reports a problem that ends the walk; always false.
@@ -149,6 +168,17 @@
     bool recoverable(int line, int index, std::int32_t token, const char* text) {
         fail(line, index, token, text);
         return trace_ && trace_->keepGoing;
+    }
+
+    // Reports a statement whose next value is missing, at the last token it does have. Where
+    // the tokens run out, the walk ends. Before a marker, missingText says which value is
+    // missing, and the checker goes on with the marker as the next statement; true when the
+    // walk goes on.
+    bool cutShort(const char* missingText) {
+        if (isLast()) return fail(statement_, relativeIndex(), index_, CutOffText);
+        if (!recoverable(statement_, relativeIndex(), index_, missingText)) return false;
+        index_ += 1;
+        return true;
     }
 
     const ScriptText& script_;
